The "Rotate free" benchmarks, one for Ok and one for the thumbnail, set the angle but leave "Adjust size" at whatever the dialog opens with. The two settings give results of different sizes, so the cost of keeping the image's size is not timed separately, and a reading does not say which setting it measured. Time Ok and the thumbnail with "Adjust size" checked and also unchecked, as separately named results. BM_OkRotate and BM_PreviewRotateThumbnail should keep their names and explicitly stand for the checked case. The opening comment should mention both cases.

BM_OkRotate opens the rotate dialog through RunOk and sets one control, AngleField, to 10. BM_PreviewRotateThumbnail opens the same dialog and switches AngleField between 10 and 20 inside its timing loop. Neither touches AdjustSizeBox, although that check box decides how large the result is. The reported numbers therefore belong to a setting that the benchmarks never state, and the other setting has no number of its own.

The difference is large enough to matter. The shared benchmark document is 6000 x 4000, which is 24 million pixels. With the canvas grown to hold the image turned by 10 degrees, geometry gives roughly 6603 x 4981, or about 33 million pixels. With "Adjust size" unchecked the result should stay at 6000 x 4000. The first case has to allocate a bigger raster and fill its corners with the background, while the second cuts the corners off. A slowdown in only one of these cases could go unnoticed as long as a single unnamed case is measured.

Leaving the existing benchmarks alone and adding two that uncheck the box would be the smallest step, but I don't trust it. The canvas and resize dialogs remember every control except their size fields, and the rotate dialog probably remembers its check box in the same way. If so, a run that unchecks "Adjust size" and clicks Ok could make a later dialog open unchecked. BM_OkRotate would then depend on what ran before it, for example when repetitions or a filter change the sequence. For that reason both variants state the value explicitly, including the checked one.

I put the common part into two helpers that take a bool adjustSize, RunOkRotate and RunRotateThumbnail, and give each registered benchmark a one-line body. A benchmark argument with 0 and 1 would also work, but it would append the argument to the reported names, so earlier results for BM_OkRotate and BM_PreviewRotateThumbnail would no longer match by name. Separate functions keep those two names, and BM_OkRotateSameSize and BM_PreviewRotateThumbnailSameSize say in the report what they measure.

Where the box is set matters. For Ok it happens in the callback that RunOk receives, next to the angle, so it is applied with the other controls before the click. For the thumbnail it happens after Execute and before the loop. If checking or unchecking the box rebuilds the thumbnail, which is likely, that extra rebuild is not timed. When the box already has the wanted value, setChecked does nothing, so the checked variant costs nothing extra if the dialog opens checked.

Take BM_OkRotate on a dialog that opens with "Adjust size" unchecked. At present it sets the angle to 10 and reports the time of a 6000 x 4000 result under the same name that otherwise stands for about 6603 x 4981. With the box set explicitly, that name always means the larger canvas, and BM_OkRotateSameSize always means the unchanged size. In the thumbnail loop the first pass sets the angle to 20 and the second sets it to 10, as now, but each pass runs with a known "Adjust size" value.

Unchecking the box does not stop Ok from working, because the dialog counts as applicable whenever its angle is not 0, and the angle here is 10. The thumbnail's angles, 10 and 20, are never 0 either. Calling setChecked needs the full QCheckBox type, and the rotate dialog's header only hands out a pointer, so I include QCheckBox directly instead of hoping that another header brings it in. The opening comment describes what is timed for "Rotate free", so it has to mention both settings.

There is no pass or fail test to extend here, since these are timings. What is worth checking by hand is that a run filtered on Rotate lists four results, and that the image after Ok is larger than 6000 x 4000 in the checked case and exactly that size in the other. The readings under the two old names should match earlier ones if the dialog opened with the box checked, which is probably its default but still has to be confirmed.

@@ -5,7 +5,9 @@
 // dialog opens with the first time ("Fast"). The geometry dialogs change
 // the document only on Ok, which is timed with the dialog's own copy of
 // the image; "Rotate free" also rebuilds its thumbnail of the whole image
-// whenever the angle changes.
+// whenever the angle changes. Its Ok and its thumbnail are timed with
+// "Adjust size" checked (the canvas grows to hold the turned image) and
+// unchecked (the image keeps its size).
 #include "DialogBench.h"
 
 #include "dialogs/filters/FrmBlur.h"
@@ -21,6 +23,7 @@
 #include "dialogs/geometry/FrmRotate.h"
 #include "undo/HdrUndo.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 
@@ -72,14 +75,31 @@
 }
 BENCHMARK(BM_OkResize)->Apply(DialogBenchSettings);
 
+// "Adjust size" is set in both cases, so that neither depends on the value
+// the dialog opens with.
+void RunOkRotate(benchmark::State &state, bool adjustSize)
+{
+    RunOk<TFrmRotate>(state, [adjustSize](TFrmRotate *d) {
+        d->AdjustSizeBox()->setChecked(adjustSize);
+        d->AngleField()->setValue(10);
+    });
+}
+
 void BM_OkRotate(benchmark::State &state)
 {
-    RunOk<TFrmRotate>(state, [](TFrmRotate *d) { d->AngleField()->setValue(10); });
+    RunOkRotate(state, true);
 }
 BENCHMARK(BM_OkRotate)->Apply(DialogBenchSettings);
 
+void BM_OkRotateSameSize(benchmark::State &state)
+{
+    RunOkRotate(state, false);
+}
+BENCHMARK(BM_OkRotateSameSize)->Apply(DialogBenchSettings);
+
 // A new angle in "Rotate free": the thumbnail is made again from the image.
-void BM_PreviewRotateThumbnail(benchmark::State &state)
+// "Adjust size" is set before the timing starts.
+void RunRotateThumbnail(benchmark::State &state, bool adjustSize)
 {
     App();
     TBenchDocument &b = Bench();
@@ -87,6 +107,7 @@
     b.Dialog.SaveUndo(ukWholeImage, QStringLiteral("Rotate free"));
     std::unique_ptr<TFrmRotate> d(NewDialog<TFrmRotate>());
     d->Execute();
+    d->AdjustSizeBox()->setChecked(adjustSize);
     double angle = 10;
     for (auto _ : state) {
         angle = angle == 10 ? 20 : 10;
@@ -96,6 +117,17 @@
     SetDialogShell(nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
+
+void BM_PreviewRotateThumbnail(benchmark::State &state)
+{
+    RunRotateThumbnail(state, true);
+}
 BENCHMARK(BM_PreviewRotateThumbnail)->Apply(DialogBenchSettings);
 
+void BM_PreviewRotateThumbnailSameSize(benchmark::State &state)
+{
+    RunRotateThumbnail(state, false);
+}
+BENCHMARK(BM_PreviewRotateThumbnailSameSize)->Apply(DialogBenchSettings);
+
 } // namespace
